Scripts can read one environment variable with getenv, but they cannot fill environment values into a longer text such as "%TEMP%/log.txt". They have to cut the text apart and call getenv for each name. Add a library function expandenv(text) that returns a new text in which each %NAME% is replaced by that variable's value. Names match as in getenv, and changes the script has already made to its variables count. A %NAME% without a matching entry stays as written, as does a single percent sign, and inserted values are not expanded again. getenv and putenv keep their results.

The table in this file offers two functions, getenv and putenv. getenv takes at most one argument and answers either with the text of one variable or with the array of names. Nothing here works on a text that merely mentions variables, so a script that reads a path like "%TEMP%/log.txt" from a configuration has to find the percent signs, cut out the name, call getenv, check for the integer 0 and join the pieces itself. That is a fair amount of string work for a common need, and it is easy to get wrong at the edges.

The knowledge needed for this already sits in Getenv. Its loop compares each entry with strncasecmp over the length of the name and then requires '=' at the very next character, so "PATH" does not match "PATHEXT=.COM". A second function must follow exactly the same rule, otherwise %path% and getenv("path") could disagree. I therefore want the lookup in one place that both functions call, and not a second copy of the loop.

So FindEntryText takes the list and a name and returns a pointer to the text after the equals sign, or null. It keeps the present comparison and the present order, which means that the first matching entry still wins. It also takes over the rule that a missing list counts as an empty one. Getenv then only has to choose between a text result and ReturnInteger(call, 0), which are the same two outcomes as today.

The name parameter is a std::string_view, because in the new function a name is a slice of a longer text and has no zero byte behind it. This is safe with strncasecmp, which reads at most name.size() characters from either side. When the comparison succeeds, the entry has at least that many characters, so reading entry[name.size()] meets either a further character or the terminating zero. Getenv passes its std::string, which converts implicitly.

The header of the environment module also declares FindEnvironmentEntries and NextEnvironmentEntry, and I considered using them for the lookup. They do not fit, because they also accept "." or "[" after the name, so a search for CFG would return "CFG.X=1" as well. They also keep their search position inside the list. I would have to filter their answers again, and the plain loop is both shorter and already correct.

Making a text value is the other repeated piece. Both Getenv and Putenv call NewByteArray with a reinterpret_cast, a length plus one for the zero byte, and true for the text flag. The new function would be the third such place, so I put the call into NewText, which takes the characters and their length without the zero. The bytes and the count that reach NewByteArray stay the same for the two existing callers.

The expansion itself is ExpandNames. It looks for an opening percent sign from the current position and then for the next one after it. If either is missing, the rest of the text is copied and the work is done, so "100%" comes back as "100%". If both are there, the characters between them are the name, and a match appends the text before the opening sign and then the value, and continues behind the closing sign.

The interesting case is a pair that names nothing. I do not want to drop it, because an empty replacement would hide a misspelt name and damage texts that use percent signs for other purposes. The text is copied up to, but not including, the closing sign, and the search continues at that sign. It can then open the next name. Each round moves the position forward, because the closing sign always lies behind the opening one, so the loop ends.

Take "50% of %HOME%" with the entry HOME=/root. The first pair is at positions 2 and 7 and encloses " of ", which has no entry, so "50% of " is copied and the position becomes 7. The next pair is at 7 and 12 and encloses HOME, so "/root" is appended. The position becomes 13, which is the length of the text, and the result is "50% of /root". If the closing sign were skipped together with the failed name, HOME would never be found.

For the ordinary case, take "%TEMP%/log.txt" with TEMP=/tmp. Today a script gets "/tmp" from getenv("TEMP") and must attach "/log.txt" itself; the table has no entry for expandenv. With the new function the pair is at 0 and 5, the value is appended, the remaining "/log.txt" is copied, and the script receives "/tmp/log.txt". getenv("TEMP") still gives "/tmp", and getenv of a name without an entry still gives 0.

Two adjacent percent signs need a decision. Reading them as an escape for one sign is tempting, but it breaks "%FOO%%BAR%" when FOO has no entry: the sign that closes FOO and the one that opens BAR would merge, and BAR would not be expanded. I therefore treat an empty name as one that names nothing, and with BAR=x the result is "%FOO%x". The check for an empty name comes before the lookup, because an entry that begins with '=' would otherwise match it. getenv("") has no such check today and I leave it alone.

Values are appended to the result and never searched again, because the search runs only over the input text. A variable whose value contains "%PATH%" therefore shows up literally. Expanding repeatedly would need a guard against variables that refer to each other, and one pass is easier for a script author to predict.

The handler follows the order that Getenv uses: WriteBackEnvironment first, so that variables the script has assigned are in the list, and then the argument through GetArgument with ARG_TEXT. One write-back serves all names in the text, whereas separate getenv calls repeat it each time. The pointer from FindEntryText is valid only while the list stays unchanged, and nothing between the lookup and the copy changes it. When the argument is not a text, GetArgument has already reported the message, so the handler simply returns.

The table gets one more entry, with exactly one argument, ahead of the null entry that ends it. A script that already defines its own expandenv probably keeps it, because definitions in the function table are looked up before the library groups. Tests should pin down the two examples above, a lower-case name, "%FOO%%BAR%" with FOO missing, "100%", an empty text, a value that itself contains percent signs, and a variable assigned in the script just before the call. For getenv, a found name, a missing name and the call without arguments guard the moved lookup, and a putenv followed by getenv covers NewText on both sides.

@@ -1,10 +1,11 @@
-// The environment functions of the stdlib group: getenv and putenv over the environment
-// variables of the run.
+// The environment functions of the stdlib group: getenv, putenv and expandenv over the
+// environment variables of the run.
 #include "lib/environment_functions.h"
 
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <strings.h>
 #include <utility>
 
@@ -34,6 +35,55 @@
     fresh->index = index;
 }
 
+// A new text value of length characters; a zero byte must follow them at text.
+VarRef* NewText(const char* text, std::size_t length) {
+    return NewByteArray(reinterpret_cast<const uint8_t*>(text), static_cast<uint32_t>(length + 1), true);
+}
+
+// The text after "NAME=" in the first entry of that name, or null when there is none. It lies in
+// the list, so it is valid only until the list next changes.
+const char* FindEntryText(const EnvironmentList* list, std::string_view name) {
+    // A missing list counts as an empty one.
+    if (!list)
+        return nullptr;
+    for (std::size_t i = 0; i < list->count; ++i) {
+        const char* entry = list->entries[i];
+        // The case of the name is ignored, but '=' must follow at once: "PATH" does not match
+        // "PATHEXT=.COM", where the next character is 'E'.
+        if (strncasecmp(entry, name.data(), name.size()) == 0 && entry[name.size()] == '=')
+            return entry + name.size() + 1;
+    }
+    return nullptr;
+}
+
+// The text with each %NAME% that names an entry replaced by the text of that entry. The texts put
+// in are not searched again.
+std::string ExpandNames(const EnvironmentList* list, std::string_view text) {
+    std::string expanded;
+    std::size_t position = 0;
+    for (;;) {
+        std::size_t open = text.find('%', position);
+        if (open == std::string_view::npos)
+            break;
+        std::size_t close = text.find('%', open + 1);
+        if (close == std::string_view::npos)
+            break;
+        std::string_view name = text.substr(open + 1, close - open - 1);
+        const char* value = name.empty() ? nullptr : FindEntryText(list, name);
+        if (!value) {
+            // Stays as written; the closing sign is looked at again, as it may open the next name.
+            expanded.append(text.substr(position, close - position));
+            position = close;
+            continue;
+        }
+        expanded.append(text.substr(position, open - position));
+        expanded.append(value);
+        position = close + 1;
+    }
+    expanded.append(text.substr(position));
+    return expanded;
+}
+
 // --- Library functions -----------------------------------------------------------------------
 
 void Getenv(ScriptContext* call) {
@@ -41,30 +91,20 @@
     // read.
     WriteBackEnvironment(call);
     EnvironmentList* list = EnvironmentOf(call);
-    // A missing list counts as an empty one: a lookup then gives 0, and the call without arguments
-    // gives an array holding only its end row.
-    std::size_t count = list ? list->count : 0;
     if (ArgumentCount(call) == 1) {
         VarRef* nameArgument = GetArgument(call, ARG_TEXT, 0);
         if (!nameArgument)
             return;
         std::string name = TextOfValue(nameArgument);
-        for (std::size_t i = 0; i < count; ++i) {
-            const char* entry = list->entries[i];
-            // The case of the name is ignored, but '=' must follow at once: "PATH" does not match
-            // "PATHEXT=.COM", where the next character is 'E'.
-            if (strncasecmp(entry, name.c_str(), name.size()) == 0 && entry[name.size()] == '=') {
-                const char* text = entry + name.size() + 1;
-                SetResult(call,
-                          NewByteArray(reinterpret_cast<const uint8_t*>(text),
-                                       static_cast<uint32_t>(std::strlen(text) + 1), true),
-                          RESULT_NEW);
-                return;
-            }
-        }
-        ReturnInteger(call, 0);
+        const char* text = FindEntryText(list, name);
+        if (text)
+            SetResult(call, NewText(text, std::strlen(text)), RESULT_NEW);
+        else
+            ReturnInteger(call, 0);
         return;
     }
+    // Without a list the array holds only its end row.
+    std::size_t count = list ? list->count : 0;
     // The names, then an empty array that ends the list for the script.
     VarRef* names = NewReference(QEL_UNKNOWN, 0);
     // A byte array of two dimensions, with one name to a row.
@@ -117,8 +157,7 @@
     // Otherwise the text goes into a variable that has lost its earlier type.
     MakeUndefined(variable);
     if (!value.empty()) {
-        OwnedRef text(NewByteArray(reinterpret_cast<const uint8_t*>(value.c_str()),
-                                   static_cast<uint32_t>(value.size() + 1), true));
+        OwnedRef text(NewText(value.c_str(), value.size()));
         if (!AssignValue(variable, call, text.get()))
             return;
     }
@@ -126,10 +165,24 @@
     ReturnInteger(call, 0);
 }
 
+// Gives a new text and leaves the argument as it is.
+void Expandenv(ScriptContext* call) {
+    // As in Getenv, the list must hold the script's own changes. Once is enough for all the names
+    // in the text.
+    WriteBackEnvironment(call);
+    VarRef* textArgument = GetArgument(call, ARG_TEXT, 0);
+    if (!textArgument)
+        return;
+    std::string text = TextOfValue(textArgument);
+    std::string expanded = ExpandNames(EnvironmentOf(call), text);
+    SetResult(call, NewText(expanded.c_str(), expanded.size()), RESULT_NEW);
+}
+
 } // namespace
 
 const BuiltinEntry kEnvironmentFunctions[] = {
     {"getenv", Getenv, 0, 1},
     {"putenv", Putenv, 2, 2},
+    {"expandenv", Expandenv, 1, 1},
     {nullptr, nullptr, 0, 0},
 };
